When a new folder, a new file or a copy pasted into Box gets a name that is already taken in the folder but missing from the listing on screen, the service refuses it and the whole operation fails. The user cannot see the conflicting entry, so the failure makes little sense.

In that case the item should be created under the next numbered name, as the browser's archive jobs already do. After a handful of taken names it should still fail. Other errors, and pastes that replace a listed entry, should behave as they do today.

Today newFolder, newFile, the copy branch of pasteToBox and the new-upload part of uploadPaste each send one request with one name. They compare the result with BoxClient::success and report the outcome. Any other result is a failure, whatever its reason, so a name conflict is treated exactly like a server error.

The name itself is picked against the listing on screen, and that listing can be wrong in two ways. Another device may have added an entry since it was fetched. Also, isFileNameInCurrentFolder compares displayName case-sensitively, while Box probably treats "Notes.txt" and "notes.txt" as the same name. In both cases the browser believes that the name is free and the service answers with a conflict. BoxClient passes the HTTP status through as the result of a failed operation, so this case can be recognised as 409 without any change to the client.

The program already has a rule for this situation. FileVC::nextNumberedName is documented for stores that find a name taken when they claim it, and the archive jobs take the next numbered name when theirs was taken meanwhile. I want Box to follow the same rule, so that a new item behaves alike wherever the browser creates it.

Four places need the same retry, so I put it in one local function, writeUnderFreeName. It receives the name, the number of names it may try, a callback that performs the write under a given name, and the final completion. On a 409 it moves to the next numbered name, skips those that the listing already holds, and writes again. Any other result goes straight to the completion, so a success, a 500 or a 0 for a missing answer still ends the operation after one request from this layer.

I considered making isFileNameInCurrentFolder ignore case for this store. That would need a new declaration in the class, and it would still miss an entry added elsewhere after the listing arrived. Retrying inside replacing does not fit either, because that function runs a write without knowing its name. The status returned by the service is the only reliable signal, so the retry belongs around the named write.

Take newFile with the name "a.txt" when the folder on Box holds an unlisted "a.txt". The present lines upload once, get 409, remove the staged file and call doneAction(false). With the change the second upload goes out as "a 1.txt", and if that succeeds, doneAction(true) follows. If the listing already shows "a 1.txt", that name is skipped without a request and the second upload uses "a 2.txt".

The number of attempts has to be bounded, because an upload sends its content again for each name and a 409 might have a cause that renaming does not cure. I allow five names in total. For "a.txt" with nothing numbered in the listing, these are "a.txt" and "a 1.txt" to "a 4.txt". If all five are refused, the completion receives the last 409 and the operation fails as it does now.

Overwrites must not be numbered. When a listed entry clashes, replacing renames it aside and removes it after a successful write. A copy that landed under another name would then cost the user the old entry without putting anything under its name. So the copy branch and uploadPaste allow just one name when clash is set, and a failure there still leads to the old entry getting its name back. The new-version upload onto a listed file and the move branch are left alone, since a move sends no name at all.

Two lifetime details matter. The staged file of newFile has to survive until the last attempt, so its removal stays in the final completion rather than in each upload's answer. That completion also runs when the controller has gone away between two attempts, so the staged file is still removed. The write callbacks hold only a weak reference, like the existing ones, and writeUnderFreeName keeps the controller locked while it starts the next attempt. The parent folder identifier is captured once, so every attempt targets the folder in which the operation began.

Tests should answer 409 once and then success for a new folder, a new file, a Box copy and a local upload, and check the second name and the single successful report. A further case should answer 409 every time and expect five requests and one failure. A paste over a listed folder that gets a 409 should show one write, the rename back and a failed paste. For newFile, the staged file should exist during the second upload and be gone after the report. An existing test that counts requests after a 409 without a listed clash would probably need checking against the new behaviour.

@@ -21,6 +21,29 @@
 BoxItemType typeOfEntry(const BoxEntry& entry)
 {
     return entry.isFolder() ? BoxItemType::Folder : BoxItemType::File;
+}
+
+// The result of a write whose name is already taken in the folder (HTTP 409).
+constexpr int nameTaken = 409;
+// The most names tried for one new item, the wanted one included.
+constexpr int namesTried = 5;
+
+// Sends one write of a new item under the given name.
+using NamedWrite = std::function<void(const std::string& name, const BoxClient::Done& done)>;
+
+// Writes a new item as `name`. When Box holds that name though the listing on screen does not show it,
+// the next numbered name that is not listed is tried, up to `tries` names in all. `done` gets the last
+// result, also when the controller went away between two tries.
+void writeUnderFreeName(const std::weak_ptr<BoxVC>& weak, const std::string& name, int tries,
+                        const NamedWrite& write, const BoxClient::Done& done)
+{
+    write(name, [weak, name, tries, write, done](int result) {
+        auto self = weak.lock();
+        if (result != nameTaken || tries <= 1 || !self) return done(result);
+        std::string next = BoxVC::nextNumberedName(name);
+        while (self->isFileNameInCurrentFolder(next)) next = BoxVC::nextNumberedName(next);
+        writeUnderFreeName(weak, next, tries - 1, write, done);
+    });
 }
 
 // A file of its own for content that goes up from memory, in the cache's tmp/ folder.
@@ -58,7 +81,11 @@
     // Signed out: nothing is sent and the sign-in problem is reported instead.
     if (!BoxAccount::isSignedIn()) return noAuthorization();
     std::weak_ptr<BoxVC> weak = sharedBoxVC();
-    client()->createFolder(name, currentFolderID(), [weak](int result) {
+    const std::string parent = currentFolderID();
+    const NamedWrite create = [weak, parent](const std::string& freeName, const BoxClient::Done& done) {
+        if (auto self = weak.lock()) self->client()->createFolder(freeName, parent, done);
+    };
+    writeUnderFreeName(weak, name, namesTried, create, [weak](int result) {
         if (auto self = weak.lock()) self->doneAction(result == BoxClient::success);
     });
 }
@@ -72,7 +99,12 @@
         return report(false, false);
     }
     std::weak_ptr<BoxVC> weak = sharedBoxVC();
-    client()->upload(*staged, name, currentFolderID(), std::nullopt, [weak, staged](int result) {
+    const std::string parent = currentFolderID();
+    const NamedWrite upload = [weak, staged, parent](const std::string& freeName, const BoxClient::Done& done) {
+        if (auto self = weak.lock()) self->client()->upload(*staged, freeName, parent, std::nullopt, done);
+    };
+    // The staged file is needed until the last name was tried.
+    writeUnderFreeName(weak, name, namesTried, upload, [weak, staged](int result) {
         (void)FileManager::removeItem(*staged);
         if (auto self = weak.lock()) self->doneAction(result == BoxClient::success);
     });
@@ -149,10 +181,17 @@
         // Copy sends the chosen name; move sends none, so a moved item keeps its own Box name.
         if (clipboard.mode() == ClipboardMode::Copy) {
             // Named as the file browser chose, so a copy into its own folder does not clash.
-            return replacing(clash, [weak, id, type, folder, name](std::function<void(bool)> done) {
-                if (auto self = weak.lock())
-                    self->client()->copy(id, type, folder, name,
-                                         [done](int result, auto&) { done(result == BoxClient::success); });
+            // A copy that replaces a listed entry takes that entry's name or fails.
+            const int tries = clash ? 1 : namesTried;
+            return replacing(clash, [weak, id, type, folder, name, tries](std::function<void(bool)> done) {
+                const NamedWrite copy = [weak, id, type, folder](const std::string& freeName,
+                                                                 const BoxClient::Done& copied) {
+                    if (auto self = weak.lock())
+                        self->client()->copy(id, type, folder, freeName,
+                                             [copied](int result, auto&) { copied(result); });
+                };
+                writeUnderFreeName(weak, name, tries, copy,
+                                   [done](int result) { done(result == BoxClient::success); });
             });
         }
         return replacing(clash, [weak, id, type, folder](std::function<void(bool)> done) {
@@ -196,10 +235,15 @@
         });
     }
     // A clashing folder, or no clash at all, goes through replacing as a new upload.
-    replacing(clash, [weak, localPath, name, folder](std::function<void(bool)> done) {
-        if (auto self = weak.lock())
-            self->client()->upload(localPath, name, folder, std::nullopt,
-                                   [done](int result) { done(result == BoxClient::success); });
+    // In place of a clashing folder the upload takes that folder's name or fails.
+    const int tries = clash ? 1 : namesTried;
+    replacing(clash, [weak, localPath, name, folder, tries](std::function<void(bool)> done) {
+        const NamedWrite upload = [weak, localPath, folder](const std::string& freeName,
+                                                            const BoxClient::Done& uploaded) {
+            if (auto self = weak.lock())
+                self->client()->upload(localPath, freeName, folder, std::nullopt, uploaded);
+        };
+        writeUnderFreeName(weak, name, tries, upload, [done](int result) { done(result == BoxClient::success); });
     });
 }
 
